Several system colours resolve to the plain window background, although they stand for something else. A form that uses the menu text, the inactive caption text or the window frame colour gets a colour that cannot be seen on a window. The workspace, dark shadow, light edge, hot link and menu highlight colours are wrong in the same way. These should resolve to fitting palette colours. Menu and menu bar colours should follow the palettes that menus and menu bars have, and inactive captions and borders should follow the palette's inactive colours. System colours that already have a mapping must keep their results.

ToQColor treats a value with the clSystemColor bit as an index in its lowest byte. RoleOfSystemColor turns that index into a QPalette role, and the colour comes from the Active group of QApplication::palette(). The switch lists twelve indices. Any other index reaches the default, which is QPalette::Window. That is a harmless answer for an unknown background, but a poor one for anything that has to stand out from a background.

The clearest case is index 7, the menu text. Take the value 0x80000007 and a palette whose Window is #EFEFEF and whose WindowText is black. The switch has no case 7, so today the result is #EFEFEF, which is exactly the colour of the surface that the text is drawn on. With the new mapping the role is WindowText, and the result is black, provided that menus have no palette of their own.

Index 19, the inactive caption text, fails in the same way, and so does index 6, the window frame. Indices 12, 21, 22, 26 and 29 are not texts, but they also lose their meaning. A dark shadow that equals the window background draws no edge, and a menu highlight that equals it marks no item.

Such values can really arrive. Graphics.h names only four system colours, but ColorFromValue accepts any number from 0 to $FFFFFFFF, so a form description can hold $80000007 without any constant for it. Nothing in that contract warns the author of the form that the index has no proper colour. The conversion is therefore the right place to give these indices a meaning.

I extend the existing switch instead of replacing it with a lookup table. The switch already has a readable form, with one index, one role and the colour's name on each line, and the new cases fit between the present ones in numeric order. A table indexed by number would need a bounds check and filler entries for the gaps, and it would rewrite mappings that are already right.

For the roles I follow the meaning that QPalette gives them. Shadow is its darkest bevel colour, and Midlight lies between Button and Light, so they suit cl3DDkShadow and cl3DLight. Link suits clHotLight. Dark suits clAppWorkSpace, because it is also the usual background of Qt's own MDI area. For clWindowFrame I take WindowText rather than Shadow, because a frame has to contrast with the window in a dark theme too, where a black shadow would disappear.

The captions and borders stay on Window. The present code already gives clCaptionText the WindowText role, so a caption background of Window is what keeps that pair legible. Choosing Highlight for clActiveCaption would look more like a classic title bar, but it would put WindowText on a highlight colour, and changing clCaptionText to match is not wanted. I still list these indices by name, so that the default stands for indices without a deliberate choice.

A role alone is not enough for the inactive parts. ToQColor always passes QPalette::Active, so clInactiveCaption could never differ from clActiveCaption even where the palette distinguishes them. GroupOfSystemColor returns Inactive for indices 3, 11, 19 and 28, and Active for everything else. For 0x80000013, which is index 19, the result changes from the active Window colour to the inactive WindowText colour. In many palettes the inactive and active colours of these roles are equal, and then only the role matters.

Menus need one more distinction. Qt can hold a separate palette per widget class, and QApplication::palette("QMenu") returns it, or the general palette where there is none. PaletteOfSystemColor uses that for indices 4, 7 and 29, and the "QMenuBar" palette for index 30. Taking the menu's background, text and highlight from the same palette matters, because a light menu background combined with a text from a dark general palette would be unreadable again.

One consequence is visible to callers. clMenu and clMenuBar resolve to Window today and keep that role, but their colour can change where a menu palette differs from the general one. That is the purpose of the change. A highlighted menu item's text would still use clHighlightText, which comes from the general palette, so a theme with a very unusual menu highlight could pair less well there. I accept that, since clHighlightText is also used outside menus and must keep its result.

For the indices that are already mapped, the three helpers together give the same lookup as before. Index 15, for example, takes the general palette, the Active group and the Button role. An index without a case, such as 200, still reaches Window in the Active group of the general palette. The desktop background, index 1, also stays there, because QPalette has no role for the desktop and any choice would be a guess. Values without the clSystemColor bit do not enter this branch at all.

The palette is still fetched on every call, so a theme change takes effect at the next conversion. The comment at the top speaks of a single application palette, which is no longer accurate once menus are looked up by class name, so I put it in the plural. The comment on RoleOfSystemColor also has to explain why title bars and borders share the window's colours, because otherwise those cases look like mistakes.

A test should install a palette in which the roles and the two groups all have different colours, since a default palette may hide a wrong role or group. It should then check index 7 against WindowText, 19 against the inactive WindowText, 21 against Shadow and 26 against Link. A second check should set a distinct palette for "QMenu" and expect indices 4, 7 and 29 to follow it while clBtnFace does not. It should also pin index 200 to Window, and restore the palettes afterwards so that other tests are not affected.

@@ -1,8 +1,8 @@
 /*
  * Translates strings, colours, fonts and rectangles between the class library's types and Qt's,
  * and picks window destruction out of the native X events. The conversions keep no state, but
- * system colours are looked up in the application's palette at each call, so a result can differ
- * after the palette changes.
+ * system colours are looked up in the application's palettes at each call, so a result can differ
+ * after a palette changes.
  */
 #include "classlib/QtBridge.h"
 
@@ -18,23 +18,73 @@
 
 namespace {
 
+// The palette role that stands for a system colour. Qt's palette has no colours for title bars and
+// window borders, so those take the colours of the window itself. A text has another role than the
+// background it is drawn on, so that it stays legible in any palette.
 // An index not listed falls back to the window background.
 QPalette::ColorRole RoleOfSystemColor(unsigned Index)
 {
     switch (Index) {
+    case 2: return QPalette::Window;            // clActiveCaption
+    case 3: return QPalette::Window;            // clInactiveCaption
+    case 4: return QPalette::Window;            // clMenu
     case 5: return QPalette::Base;              // clWindow
+    case 6: return QPalette::WindowText;        // clWindowFrame
+    case 7: return QPalette::WindowText;        // clMenuText
     case 8: return QPalette::WindowText;        // clWindowText
     case 9: return QPalette::WindowText;        // clCaptionText
+    case 10: return QPalette::Window;           // clActiveBorder
+    case 11: return QPalette::Window;           // clInactiveBorder
+    case 12: return QPalette::Dark;             // clAppWorkSpace
     case 13: return QPalette::Highlight;        // clHighlight
     case 14: return QPalette::HighlightedText;  // clHighlightText
     case 15: return QPalette::Button;           // clBtnFace
     case 16: return QPalette::Dark;             // clBtnShadow
     case 17: return QPalette::PlaceholderText;  // clGrayText
     case 18: return QPalette::ButtonText;       // clBtnText
+    case 19: return QPalette::WindowText;       // clInactiveCaptionText
     case 20: return QPalette::Light;            // clBtnHighlight
+    case 21: return QPalette::Shadow;           // cl3DDkShadow
+    case 22: return QPalette::Midlight;         // cl3DLight
     case 23: return QPalette::ToolTipText;      // clInfoText
     case 24: return QPalette::ToolTipBase;      // clInfoBk
+    case 26: return QPalette::Link;             // clHotLight
+    case 27: return QPalette::Window;           // clGradientActiveCaption
+    case 28: return QPalette::Window;           // clGradientInactiveCaption
+    case 29: return QPalette::Highlight;        // clMenuHighlight
+    case 30: return QPalette::Window;           // clMenuBar
     default: return QPalette::Window;
+    }
+}
+
+// The colours named for an inactive window come from the palette's inactive group, all others from
+// its active group.
+QPalette::ColorGroup GroupOfSystemColor(unsigned Index)
+{
+    switch (Index) {
+    case 3:   // clInactiveCaption
+    case 11:  // clInactiveBorder
+    case 19:  // clInactiveCaptionText
+    case 28:  // clGradientInactiveCaption
+        return QPalette::Inactive;
+    default:
+        return QPalette::Active;
+    }
+}
+
+// Menus and menu bars can have palettes of their own. Where they have none, Qt answers with the
+// application's general palette.
+QPalette PaletteOfSystemColor(unsigned Index)
+{
+    switch (Index) {
+    case 4:   // clMenu
+    case 7:   // clMenuText
+    case 29:  // clMenuHighlight
+        return QApplication::palette("QMenu");
+    case 30:  // clMenuBar
+        return QApplication::palette("QMenuBar");
+    default:
+        return QApplication::palette();
     }
 }
 
@@ -52,8 +102,10 @@
 
 QColor ToQColor(TColor Color)
 {
-    if (Color & clSystemColor)
-        return QApplication::palette().color(QPalette::Active, RoleOfSystemColor(Color & 0xFF));
+    if (Color & clSystemColor) {
+        const unsigned index = Color & 0xFF;
+        return PaletteOfSystemColor(index).color(GroupOfSystemColor(index), RoleOfSystemColor(index));
+    }
     // Red is in the lowest byte: 0xFF8000 gives red 0, green 128, blue 255.
     return QColor(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF);
 }
